Give xv.add_endpoint_route a --dry_run switch. Today the four arguments are the whole command line, and a valid run goes straight to modifying the VPC endpoint, so an operator cannot find out beforehand what the command would do to it. With --dry_run the command should read the endpoint, change nothing, and print one line. The line says that the route table would be added, that it is already on the endpoint, or that the endpoint is not a gateway endpoint and takes no route table. If AWS refuses the read, the run should end with status 40. Runs without the switch must behave as before.

The command takes a region, a role ARN, an endpoint id and a route table id. Once main_ has its EC2 client, it puts the route table id in a list and calls modify_vpc_endpoint with AddRouteTableIds. Nothing between getting the client and that call looks at the endpoint. An operator who mixes up two endpoint ids, or who is unsure whether the table was added earlier, therefore learns about it only from the result of a real change.

Options already has a shared dry_run helper that takes the command's own help text, so I use it in parse_args and get the same spelling as other commands. The switch is False unless given, and the four positionals keep their names and order, so existing command lines parse as they do today. The new branch in main_ sits directly after the client is obtained and before the tables list is built. That way a dry run still goes through the same credentials and the same resource handler as a real run, and it returns before the modifying call.

The code suggests another way: passing EC2's own DryRun parameter to modify_vpc_endpoint. I decide against it because that parameter mainly answers whether the caller has the permission, and it reports even success as a ClientError, which the existing on_client_error handler would take for a failure. It also would not tell the operator that the table is already there. Reading the endpoint with describe_vpc_endpoints answers the question the operator really has, from the VpcEndpointType and RouteTableIds fields of the answer.

The result has to be printed rather than logged. The comment at the top of main_ says the shared logging set-up puts the console at WARNING, so an INFO line would not appear on the terminal, and a plan is no warning. xvb::print goes through Python's own print and keeps its text to one line, which suits a single statement about a single endpoint.

Take endpoint vpce-0a1b2c3d4e5f60718 and table rtb-0123456789abcdef0. Under the present lines, adding --dry_run to the command line makes argparse refuse it as an unknown option with status 2, and leaving it out sends the modification. Under the new lines, if the endpoint is of type Gateway and its RouteTableIds does not hold the table, the dry run prints "Dry run: would add vpce-0a1b2c3d4e5f60718 to rtb-0123456789abcdef0". If the list already holds the table, it prints "Dry run: rtb-0123456789abcdef0 is already on vpce-0a1b2c3d4e5f60718, there is nothing to add". If the type is Interface, it prints that the endpoint is of type Interface, not Gateway, and takes no route table.

An endpoint id that has the right form but does not exist makes describe_vpc_endpoints raise a ClientError. I wrap the read in xva::or_refused, which logs one error line and ends the run with status 40, as the side commands do for a refused role. Because AWS refuses an unknown id instead of returning an empty list, taking the first entry of VpcEndpoints is safe. Two limits are worth knowing. The role needs permission to describe endpoints for a dry run, which a real run does not ask for. The plan also describes only the endpoint: it does not check that the route table exists or belongs to the same VPC, so "would add" is not a promise that AWS accepts the change.

Tests should use a stub client and pin down the three printed lines, each together with the fact that modify_vpc_endpoint is not called. A fourth case should let describe_vpc_endpoints raise a ClientError and expect exit status 40, again with no modification. Finally, a run without the switch should call modify_vpc_endpoint with the same VpcEndpointId and AddRouteTableIds as now and never call describe_vpc_endpoints, because that keeps the default path free of the extra permission. The usage comment and the docstring of main need to mention the switch as well, since both describe only the adding run.

@@ -1,6 +1,8 @@
 // xv._add_endpoint_route: adds one route table to one gateway VPC endpoint.
 //
-//   python -m xv.add_endpoint_route region role_arn vpc_endpoint_id route_table_id
+//   python -m xv.add_endpoint_route [--dry_run] region role_arn vpc_endpoint_id route_table_id
+//
+// With --dry_run it reads the endpoint, prints what the run would do and changes nothing.
 #include "awsinput.hpp"
 #include "options.hpp"
 #include "xvbridge.hpp"
@@ -17,6 +19,7 @@
     xvb::Options p(COMMAND, "Get VPC info from account(s)");
     p.positional("region").positional("role_arn").positional("vpceId", "vpc_endpoint_id").positional("routingTableId",
                                                                                                      "route_table_id");
+    p.dry_run("read the endpoint and print what the run would do, without changing anything");
     return p.parse();
 }
 
@@ -25,6 +28,27 @@
 void check_args(py::handle args) {
     xva::require_forms(args, {{xva::REGION, "region"}, {xva::ROLE_ARN, "role_arn"}, {xva::VPCE_ID, "vpceId"},
                               {xva::RTB_ID, "routingTableId"}});
+}
+
+// --dry_run: one line on standard output saying what the run would do to the endpoint as it is now.
+// It is printed, not logged: the console shows the log from WARNING up only. When AWS refuses the
+// read, the run ends with one error line and status 40.
+void show_plan(py::handle client, const std::string &vpceId, const std::string &routingTableId) {
+    py::list ids;
+    ids.append(vpceId);
+    py::object endpoint;
+    xva::or_refused("Cannot read " + vpceId, [&] {
+        py::object answer = client.attr("describe_vpc_endpoints")("VpcEndpointIds"_a = ids);
+        endpoint = answer["VpcEndpoints"][py::int_(0)];
+    });
+    std::string type = S(endpoint["VpcEndpointType"]);
+    if (type != "Gateway") {
+        xvb::print("Dry run: " + vpceId + " is of type " + type + ", not Gateway, and takes no route table");
+    } else if (xvb::has(endpoint["RouteTableIds"], py::str(routingTableId))) {
+        xvb::print("Dry run: " + routingTableId + " is already on " + vpceId + ", there is nothing to add");
+    } else {
+        xvb::print("Dry run: would add " + vpceId + " to " + routingTableId);
+    }
 }
 
 void main_() {
@@ -40,6 +64,10 @@
     py::object creds = xva::role_credentials(common, args.attr("role_arn"));
     py::object ec2 = common.attr("get_ec2_resource_handler")(args.attr("region"), creds);
     py::object client = ec2.attr("meta").attr("client");
+    if (xvb::truthy(args.attr("dry_run"))) {
+        show_plan(client, vpceId, routingTableId);
+        return;
+    }
     py::list tables;
     tables.append(args.attr("routingTableId"));
     bool added = xvb::on_client_error(
@@ -58,5 +86,7 @@
 PYBIND11_MODULE(_add_endpoint_route, m) {
     m.doc() = "The command that adds one route table to one gateway VPC endpoint.";
     m.attr("common") = xvb::attr_of("xv.sharedlib", "Common");
-    m.def("main", &main_, "Adds the route table to the gateway VPC endpoint, from the command line.");
+    m.def("main", &main_,
+          "Adds the route table to the gateway VPC endpoint, from the command line; with --dry_run only prints "
+          "what that would do.");
 }
